In the tolerant reading mode, shown text is still held to the strict string rules. Escapes such as \n and \t reach the host as two bytes, short octal codes like \53 are refused, a line break after a backslash stays in the text, white space inside a hexadecimal string is a syntax failure, and a balanced parenthesis pair inside a TJ string cuts it short. Real producers write all of these forms, so text comes out wrong or the page fails. Please have the tolerant mode read them as PDF defines them, and leave the strict mode's results exactly as they are.

The interpreter already knows which reading mode the document is in, because Tolerant() is declared on it and answers strict when there is no parser. The code that decodes shown strings never asks. It applies one set of rules to every document, and those rules are narrower than PDF's own. The public header describes the tolerant option as reading the syntax that real producers write, so string syntax inside show operators is a natural part of that promise.

The literal branch has three outcomes for a backslash. An escaped parenthesis or backslash gives the second character. A decimal digit must start a run of exactly three digits, otherwise the string fails with "text-string-octal". Any other escape stores the backslash and the following byte. The last rule even names "\n" in its comment, so a tab or newline escape reaches the host as two character codes, and the font then probably draws a stray backslash and a letter.

The string (a\tb) shows the effect. Under the present lines the host receives the bytes 61 5C 74 62, four in all. Under the new lines in the tolerant mode it receives 61 09 62, three bytes. The string (\53) is worse off today: only two digits follow the backslash, so it fails with PDFStatusSyntax. The new reading takes 53 as octal and produces the single byte 2B, a plus sign.

Hexadecimal strings have a similar gap. The digits go to the byte-order-mark check and then to the pairing loop as they stand, white space included. With <41 42> the first pair is 41 and the second is a space and a 4, so high is negative and the string fails with "text-hex-digit". PDF lets white space stand between the digits, and a producer that wraps long hexadecimal strings over several lines is entitled to do so. The tolerant result is 41 42.

White space has to go before the byte-order-mark check, not inside the pairing loop. If the loop skipped it, <FE FF 00 41> would still miss the check, because its first four characters include a space, and the mark would be sent as font-encoded bytes. Removing it first makes the digits FEFF0041, so the run is marked as UTF-16 and carries 00 41. The copy is made only when white space is actually present, so the usual compact string costs one search and no allocation.

The array operator finds strings by itself, and it closes a literal string at the first ")" that has an even number of backslashes before it. It does not count an inner "(". Given [(a(b)c) 5 (d)], it sends a(b as the first string and then treats the text c) 5 as the adjustment of the next one. PDFParseReal stops at the c and gives 0, so the letter c is lost and the 5 is lost with it.

With a nesting count, the same array sends a(b)c and then d with an adjustment of 5. The count goes up on an unescaped "(" inside a literal string and down on the matching ")", and the existing closing test is reached only when the count is zero. For that reason the count needs no reset when a string closes. Hexadecimal strings are left out of the counting, since their closer is ">" and parentheses mean nothing there.

The backslash counter needs a little care here. A nested ")" leaves the loop body early, past the statement that updates the counter, so I set it to zero at that point. Parity would happen to survive without this, because only an even count gets there, but the variable's comment says it counts backslashes directly before the current byte, and I want that to stay true. A nested "(" falls through to the ordinary update.

I considered simply replacing the strict rules, which would be less code. The header rules that out: with the option bit clear, every call, record and status is exactly the strict reader's. A host may depend on that, so each new reading is behind Tolerant(). The strict branches keep their statements, and I only mark their comments as describing the strict form, because they would otherwise read as true of both modes.

Within the literal branch, I put the PDF reading into a helper of its own instead of weaving conditions through the three strict cases. The two rule sets disagree on nearly every escape, and a mixture would be hard to check against either one. The helper receives the position after the backslash and returns the last position it used, so the surrounding loop's increment moves on correctly. It writes at most one byte per escape, so the output is never longer than the string's own text.

The remaining escape cases follow PDF. A backslash before a line break drops both, and a carriage return followed by a line feed counts as one break. An unknown escape loses its backslash and keeps the character. Octal codes take one to three digits from 0 to 7, and a value above 255 loses its high bits, so \400 gives 00. One consequence is that \8 is an unknown escape in this mode and gives the character 8. The strict form still accepts any decimal digit there.

I leave two things alone in the tolerant mode. A lone backslash at the very end of the body still fails with "text-string-escape-at-end", because the parenthesis after it was escaped and the string has no real end. I also do not turn an unescaped carriage return into a line feed. PDF describes that conversion, but strings for composite fonts can hold raw two-byte codes, and changing a byte there would select another glyph.

There is one trade-off for malformed input. An array string with an unescaped "(" that is never balanced closes at the first ")" today. In the tolerant mode it will stay open instead, and text up to the end of the array can be swallowed. PDF requires such a parenthesis to be escaped, so I accept this. It also still has to be checked that the content scanner hands over nested parentheses and spaced hexadecimal strings as whole tokens in the tolerant mode. For arrays this is probably so.

Tests should run each input in both modes. In the tolerant mode they should pin the bytes and length for (a\tb), (\53), (\400) and a string continued over a CR LF pair, the UTF-16 marking for <FE FF 00 41>, and two runs with adjustments 0 and 5 for the nested array. In the strict mode the same inputs should keep today's outcome: four bytes for (a\tb), "text-string-octal" for (\53), and "text-hex-digit" for <41 42>. An array string with escaped parentheses should give the same runs in both modes.

@@ -3,6 +3,11 @@
 // only whether a text object is open, the leading (for "T*" and the quote
 // operators) and the render mode last sent, and turns string syntax into the
 // bytes the host receives, still in the font's encoding.
+//
+// Strings have two readings. The strict one knows few escapes and no white
+// space between hexadecimal digits; the tolerant mode (PDFImportTolerant)
+// reads escapes, hexadecimal strings and nested parentheses as PDF defines
+// them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +44,67 @@
     if (lower != "feff"[i]) return false;
   }
   return true;
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The white-space bytes of PDF, NUL among them.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+// Tolerant mode: the digits of a hexadecimal string without the white space
+// that may stand between them.
+std::string WithoutWhiteSpace(std::string_view digits) {
+  std::string kept;
+  kept.reserve(digits.size());
+  for (const char c : digits) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Tolerant mode: decodes one escape of a literal string. "at" is the byte
+// after the backslash and must lie inside the body. Appends at most one byte
+// to out and returns the position of the last byte the escape takes.
+size_t DecodeEscape(std::string_view body, size_t at, uint8_t* out, size_t& length) {
+  const char c = body[at];
+  if (IsOctalDigit(c)) {
+    // One to three digits; bits above the byte are dropped.
+    int value = c - '0';
+    for (int more = 0; more < 2 && at + 1 < body.size() && IsOctalDigit(body[at + 1]); ++more) {
+      ++at;
+      value = value * 8 + (body[at] - '0');
+    }
+    out[length++] = static_cast<uint8_t>(value & 0xFF);
+    return at;
+  }
+  switch (c) {
+    case 'n':
+      out[length++] = '\n';
+      break;
+    case 'r':
+      out[length++] = '\r';
+      break;
+    case 't':
+      out[length++] = '\t';
+      break;
+    case 'b':
+      out[length++] = '\b';
+      break;
+    case 'f':
+      out[length++] = '\f';
+      break;
+    case '\n':
+      // An escaped line break only continues the string on the next line.
+      break;
+    case '\r':
+      if (at + 1 < body.size() && body[at + 1] == '\n') ++at;
+      break;
+    default:
+      // Parentheses, the backslash and unknown escapes: the byte itself.
+      out[length++] = static_cast<uint8_t>(c);
+      break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -176,6 +242,8 @@
   size_t stringStart = 0;  // where the open string began
   char closer = 0;         // ')' or '>' while a string is open
   size_t backslashes = 0;  // consecutive backslashes directly before this byte
+  size_t nested = 0;       // tolerant mode: "(" still open inside the string
+  const bool tolerant = Tolerant();
   for (size_t at = 0; at < inside.size(); ++at) {
     const char c = inside[at];
     if (closer == 0) {
@@ -185,6 +253,16 @@
         backslashes = 0;
       }
       continue;
+    }
+    if (tolerant && closer == ')' && backslashes % 2 == 0) {
+      // Balanced parentheses inside a literal string belong to it.
+      if (c == '(') {
+        ++nested;
+      } else if (c == ')' && nested > 0) {
+        --nested;
+        backslashes = 0;
+        continue;
+      }
     }
     if (c == closer && (closer == '>' || backslashes % 2 == 0)) {
       const double adjustment = PDFParseReal(inside.substr(runStart, stringStart - runStart));
@@ -217,12 +295,16 @@
         continue;
       }
       if (at + 1 == body.size()) return Fail(PDFStatusSyntax, "text-string-escape-at-end");
+      if (Tolerant()) {
+        at = DecodeEscape(body, at + 1, out, length);
+        continue;
+      }
       const char next = body[at + 1];
       if (next == '(' || next == ')' || next == '\\') {
         out[length++] = static_cast<uint8_t>(next);
         ++at;
       } else if (IsDecimalDigit(next)) {
-        // Exactly three digits: "\101" is "A"; shorter forms are refused.
+        // Strict: exactly three digits, "\101" is "A"; shorter forms are refused.
         if (body.size() - at - 1 < 3 || !IsDecimalDigit(body[at + 2]) || !IsDecimalDigit(body[at + 3])) {
           return Fail(PDFStatusSyntax, "text-string-octal");
         }
@@ -231,7 +313,7 @@
         out[length++] = static_cast<uint8_t>(value);
         at += 3;
       } else {
-        // Any other escape, "\n" included, stands for both of its bytes.
+        // Strict: any other escape, "\n" included, stands for both of its bytes.
         out[length++] = '\\';
         out[length++] = static_cast<uint8_t>(next);
         ++at;
@@ -241,6 +323,12 @@
   } else if (text.front() == '<') {
     if (text.back() != '>') return Fail(PDFStatusSyntax, "text-hex-unclosed");
     std::string_view digits = text.substr(1, text.size() - 2);
+    // White space goes first, so that a spaced byte order mark is seen too.
+    std::string compact;
+    if (Tolerant() && digits.find_first_of(kWhiteSpace) != std::string_view::npos) {
+      compact = WithoutWhiteSpace(digits);
+      digits = compact;
+    }
     if (StartsWithByteOrderMark(digits)) {
       digits.remove_prefix(4);
       encoding = PDFTextEncodingUTF16BE;
@@ -248,6 +336,7 @@
     for (size_t at = 0; at < digits.size(); at += 2) {
       const int high = HexDigit(digits[at]);
       const int low = at + 1 < digits.size() ? HexDigit(digits[at + 1]) : 0;
+      // Strict: white space is refused like any other byte that is no digit.
       if (high < 0 || low < 0) return Fail(PDFStatusSyntax, "text-hex-digit");
       out[length++] = static_cast<uint8_t>(high * 16 + low);
     }
